The version, web address and folder links in the about box can only be used with the mouse. They never take the keyboard focus, so someone working without a mouse cannot open the release notes, the web page or either folder from there, and a screen reader gets no hint of what a link does.

Let Tab and Shift+Tab reach the links, show which one has the focus, and let Enter or Space open it just as a click does. The box should still start with the focus on Close, and Escape and the diagnostic text should keep working.

The links in this box are plain labels dressed up as links. NewLink takes what NewLabel returns, underlines its font and gives it the link colour, and nothing there sets a focus policy. A QLabel has no focus policy by default, so Tab passes over all four of them. The comment above NewLink says that eventFilter decides what opens by the label clicked, and a click really is the one way in.

The filter confirms this from the other side. For a KeyPress it returns whatever KeyPressed says and looks no further, so the branches that compare watched with m_version and the other labels run only after a left MouseButtonRelease. Even if a link had the focus today, Enter on it would never reach the code that opens something. Both halves have to change: the labels must accept the focus, and the filter must let certain keys through to those branches.

Take a user who opens the box and presses Tab and then Enter. Under the present lines no link accepts the focus, so Enter ends up pressing Close, the default button, and the box goes away. Under the new lines Tab moves from Close to m_version and Enter arrives in eventFilter with watched equal to m_version. KeyPressed returns false for it, OpensLink returns true, and the same branch that serves a click calls ShowReleaseNotes and then Unload.

I considered switching the labels to rich text with a real anchor and letting QLabel handle keyboard links itself. That would mean escaping folder paths into markup, and it would bring in a second way of opening things beside the filter. The labels are plain text on purpose, and the filter already knows what each one opens. Keeping them plain and feeding keys into the existing branches leaves one place that decides.

Turning the links into flat push buttons is the other obvious route, but long folder names need word wrapping, which a QPushButton does not offer. The tests also look controls up with findChild<QLabel*> by name, so the links have to remain labels. A small LinkLabel class derived from QLabel satisfies that, because a search for QLabel also finds objects of a derived class. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

LinkLabel exists mainly to show the focus. QLabel draws no focus frame for plain text, and a focus that cannot be seen is of little use. After the normal painting, paintEvent asks the style for PE_FrameFocusRect when the label has the focus. I place the frame around the wrapped text rather than around the whole label, because a label wider than its text would otherwise get a frame reaching far past a short version string. The rectangle is clipped to the label, since nothing can be painted outside it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and that would change what the next Enter does for someone who clicked. With TabFocus the mouse behaviour stays as it is, and the focus moves to a link only when the keyboard takes it there.

Where the focus starts matters more once there are five candidates instead of one. Close is the default button, and a user who opens the box and presses Space expects it to close. I therefore call setFocus on m_close right after it is made the default. The button is created before the text column, so the natural focus chain runs from Close to the version link, then the web link and the two folders, and back to Close. No explicit tab order is needed.

Shift+Tab needs care because of the diagnostic text. KeyPressed treats any press with Shift, Control or Alt held as a request for that text, and it consumes the press. A Key_Backtab event with ShiftModifier matches that mask, so the present lines would show the diagnostics and the focus would not move. Forward tabbing alone would make the links reachable, but a user who overshoots would have to go all the way round.

So KeyPressed now recognises the backward Tab before it applies the mask and returns false, which leaves the focus change to Qt. Both forms count, Key_Backtab and Key_Tab with Shift, because either can arrive depending on the platform. With Control or Alt held as well, the press still gives the diagnostic text, as it does now. Shift+Escape is also unaffected, because the new test looks only at the two Tab keys.

One wrinkle remains: pressing Shift is itself a key press, so the diagnostic text appears in m_tempDir before Tab even goes down. Left there, it would sit in the very label the user may be moving to. Calling Refresh on the backward Tab puts the folder back. The text still flashes up while Shift is held alone, and a diagnostic text called up earlier with Control is replaced too. I accept both, since pressing a modifier again brings it back.

Order matters inside the filter. KeyPressed runs first, so Escape and the modifier keys mean the same on a link as on any other control. Only a press it declines is offered to OpensLink, which accepts Key_Return, Key_Enter and Key_Space on a LinkLabel and nothing else. Enter on the Close button therefore still returns false and presses the button. Auto-repeat is swallowed on a link, because the application folder link leaves the box open and a held Enter would otherwise open that folder over and over.

For screen readers, a focused path alone says little, because the caption naming the folder is a separate label. Each link gets an accessible description saying what it opens. I prefer a description to an accessible name, because a name would replace the label's text, and the path or version should still be read out. The descriptions are fixed, so they stay right while m_tempDir shows the diagnostic lines, where activating the link still goes by the label and not by its text.

Tests should pin down that the four links accept Tab focus and that Close holds the focus of a newly shown box. Sending Enter, keypad Enter and Space to each link should have the same outcome as a left click, while an auto-repeated press opens nothing. A Shift press followed by Shift+Tab should leave the temporary folder text in place, and a Control press on a link should still show the diagnostics. The frame itself depends on the style, so I would check it by eye under the styles the program runs with.

@@ -2,8 +2,10 @@
  * Builds and runs one modeless about box, held in a pointer shared by the functions that show,
  * find and unload it. The constructor makes the labels, then puts an event filter on the box and
  * its children, so key presses and link clicks arrive in eventFilter whichever control gets them.
- * Refresh fills the changing labels at construction and on activation, which also replaces the
- * diagnostic text that a modifier key puts in the temporary folder label.
+ * Tab and Shift+Tab move the focus through the links too, and Enter or Space opens the focused one
+ * just as a click does.
+ * Refresh fills the changing labels at construction, on activation and on Shift+Tab, which also
+ * replaces the diagnostic text that a modifier key puts in the temporary folder label.
  */
 #include "app/forms/AboutVarkonLabs.h"
 
@@ -25,6 +27,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +45,48 @@
     return label;
 }
 
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the text, as the label can be much wider than a short text; it is
+        // clipped to the label, outside which nothing can be painted.
+        const QRect text =
+            fontMetrics().boundingRect(contentsRect(), int(alignment()) | Qt::TextWordWrap, this->text());
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = text.adjusted(-1, -1, 1, 1).intersected(rect());
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// Whether a key press that reached watched asks to open a link: Enter, on the keypad too, or Space
+// on one of the links.
+bool OpensLink(const QObject* watched, const QKeyEvent* event)
+{
+    if (!dynamic_cast<const LinkLabel*>(watched))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
 // Only looks like a link: the label carries no link target, and eventFilter decides by the label
-// clicked what opens.
+// clicked, or focused when a key is pressed, what opens.
 QLabel* NewLink(QWidget* parent, const QString& name)
 {
-    QLabel* link = NewLabel(parent, name);
+    auto* link = new LinkLabel(parent);
+    link->setObjectName(name);
+    link->setTextFormat(Qt::PlainText);
+    // By Tab only, so that a click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -110,6 +151,9 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->setDefault(true);
+    // The links take the focus as well, but the box starts on Close. The links are made after the
+    // button, so Tab goes from it to the first of them.
+    m_close->setFocus();
     connect(m_close, &QPushButton::clicked, this, &AboutVarkonLabs::Unload);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -156,6 +200,11 @@
     m_tempDir = NewLink(column, QStringLiteral("TempDirLabel"));
     QLabel* rights = NewLabel(column, QStringLiteral("Label3"), QString::fromUtf8(ProgramRightsNotice));
     rights->setWordWrap(true);
+    // For screen readers, which read only the focused label and not the caption above it.
+    m_version->setAccessibleDescription(QStringLiteral("Opens the release notes"));
+    m_webLink->setAccessibleDescription(QStringLiteral("Opens the web page"));
+    m_appDir->setAccessibleDescription(QStringLiteral("Opens the application directory"));
+    m_tempDir->setAccessibleDescription(QStringLiteral("Opens the temporary data directory"));
     // A fixed width lets long texts wrap instead of widening the box.
     for (QLabel* wrapped : {m_appDir, m_tempDir, rights})
         wrapped->setFixedWidth(width);
@@ -192,12 +241,23 @@
 
 bool AboutVarkonLabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return KeyPressed(static_cast<QKeyEvent*>(event));
-    // The type is tested first, since the cast holds only for a mouse event.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape and the modifier keys mean the same on a link as on any other control.
+        if (KeyPressed(key))
+            return true;
+        if (!OpensLink(watched, key))
+            return false;
+        // The application folder link leaves the box open, so a held key would open the folder
+        // again and again.
+        if (key->isAutoRepeat())
+            return true;
+    } else if (event->type() != QEvent::MouseButtonRelease ||
+               static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        // The type is tested first, since the cast holds only for a mouse event.
         return QDialog::eventFilter(watched, event);
+    }
+    // A link was clicked or opened by key, or the click was on something else.
     if (watched == m_version) {
         ShowResultMessage(ShowReleaseNotes());
         Unload();
@@ -218,7 +278,16 @@
 
 bool AboutVarkonLabs::KeyPressed(const QKeyEvent* event)
 {
-    // Meta and keypad flags are not in the mask, so Enter on the keypad still presses Close.
+    // Shift+Tab moves the focus back and does not ask for the diagnostic text. The Shift before it
+    // has already put that text in the label, so the folder is filled in again.
+    const bool backTab = event->key() == Qt::Key_Backtab ||
+                         (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if (backTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        Refresh();
+        return false;
+    }
+    // Meta and keypad flags are not in the mask, so Enter on the keypad still presses Close or
+    // opens the focused link.
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // Tested before Escape, so Shift+Escape shows the diagnostic text instead of closing.
     // IsModifierKey covers a modifier pressed alone.
@@ -230,7 +299,7 @@
         Unload();
         return true;
     }
-    return false; // Enter and Space still press Close
+    return false; // Enter and Space still press Close, or open the focused link
 }
 
 void AboutVarkonLabs::Unload()
